A splitter does not recognise its neighbour when docking margins lie between them. If the docked control or the splitter has AlignWithMargins set with the default margins, ResizedControl returns null and dragging the bar does nothing. The upper limit of a drag also ignores margins, so a margined control elsewhere on the same axis lets the drag take more than it should, and the other side ends up below MinSize.

The splitter should find and resize its neighbour across docking margins, and the drag limit should leave MinSize free once margins are counted, including those of a client-docked control. Layouts without margins must behave as they do today.

ResizedControl decides what a drag acts on, and it compares bare bounds. It takes c->geometry(), computes an edge point just outside the splitter, and requires the sibling's edge to equal the splitter's edge exactly. That suits controls docked flush against each other. It does not suit docking with margins, because TControl places a child with its Margins around it when AlignWithMargins is set, and those margins are not part of geometry().

The default margin is 3 on every side, so turning on AlignWithMargins is enough to break the match. Take a parent 400 wide with a pane docked alLeft, width 100, default margins, followed by a 3 pixel splitter without margins. The layout should put the pane at x 3 and the splitter at Left 106. The present test computes 3 + 100 = 103 and compares it with 106, so touches is false and the pane is skipped.

The second half of the test fails in the same layout. The pane starts at y 3 because of its top margin, while the splitter starts at Top 0. The edge point therefore has y 0, which is less than r.y(), and alongside is false as well. Loosening the touching test alone would not be enough; the comparison across the drag axis needs the margins too.

The visible effect is a dead bar. MouseDown sets FControl from ResizedControl and returns when it is null, so no drag starts. The same happens when only the splitter has margins, because its own Left is then moved away from the pane's edge by its left margin.

The limit computed in MouseDown has the same blind spot, and this one is reachable today without any margin beside the splitter. FMaxSize starts from the client size less FMinSize and loses SizeOf(c) for each visible control docked along the axis. SizeOf is a plain width or height, so the margins of those controls are never deducted.

Consider a 400 wide parent with a flush alLeft pane of 100, a 3 pixel splitter and an alRight control of 50 with default margins. With MinSize 30 the present lines give 370 - 100 - 3 - 50 + 100 = 317. At that size the docked controls occupy 317 + 3 + 56 = 376, which leaves only 24 for the middle. Counting the margins gives 370 - 100 - 3 - 56 + 100 = 311, and the middle keeps exactly 30.

The simplest model is that docking hands each control a rectangle consisting of its bounds plus its active margins, and that these rectangles are what border on one another. I compute that in one file-local function, DockedRect, and use it for both the sibling and the splitter. For the pane above it spans 0 to 106 in x and starts at y 0, so it meets the splitter at 106 and the splitter's top corner lies within it.

I considered accepting any sibling within some tolerance of the splitter. That would need an arbitrary distance, would fail for larger margins, and could pick a control that merely sits nearby. Comparing the docked rectangles keeps the rule exact: the edges still have to be equal, only the edges being compared are the right ones.

While doing this I replace the four-way switch and the nested conditionals. An interval type with a start and an exclusive end lets one function, BordersOn, handle both axes: it looks at the spans along the drag for the touching edges and at the spans across it for the overlap. An Align that is not one of the four sides still returns null before the loop, and the sibling filter stays as it is.

Without margins the result has to be identical. DockedRect then returns geometry() unchanged, the alLeft and alTop cases compare the sibling's end with the splitter's start, and the other two compare the sibling's start with the splitter's end, exactly as now. The std::max(1, ...) allowance for a sibling with no extent across the axis is also kept, so such a control still matches at its first pixel.

For the limit, every control on the axis is deducted with its margins, but only the resized control's bare size is added back. Its margins remain in place whatever its size, so they must stay deducted. In the first example this gives 370 - 106 - 3 + 100 = 361, and 3 + 361 + 3 + 3 = 370 leaves 30. Adding back the full docked size would give 367 and leave only 24.

A client-docked control with margins loses part of the remaining space to them, so the limit has to reserve that too if the control itself is to keep MinSize. With default margins on such a control, the 361 above becomes 355, the free space is 36 and the control gets 30. If there are several client-docked controls they probably occupy the same area, so I deduct the largest margin total once and do not sum them. FStartSize and the sizes passed to ApplySize remain bare sizes, since SetWidth and SetHeight expect them without margins.

Some neighbouring behaviour I leave alone. FMaxSize can still go negative in a crowded parent, slightly sooner now that margins count, and DraggedSize already raises a negative size to 0; its comment should mention margins. A panel docks its children inside its bevels, but that area comes from the protected AdjustClientRect, which a splitter cannot call on its parent, so the base of the limit remains ClientWidth or ClientHeight.

Tests should pin ResizedControl for a margined pane on each of the four sides, for a splitter that has margins itself, and for both together. They should also drag far past the limit and check 361 for the margined pane, 311 for the margined control on the opposite side, and 355 with a margined client control. A flush layout should still give 367, which guards the case without margins. Snapping a margined pane shut and then opening it again is also worth covering, since at size 0 its margins still separate it from the splitter.

@@ -4,6 +4,10 @@
  * pointer position into a new size, applied at once with rsUpdate; MouseUp applies the last size
  * and reports the move. A null FControl means there is nothing to drag, and moves and releases
  * then stop early.
+ *
+ * Docking keeps the Margins of a control free around it when AlignWithMargins is set. Neighbours
+ * are therefore found, and the room for a drag is measured, with those margins included; the sizes
+ * that are recorded and applied are the control's own, without them.
  */
 #include "platform/controls/Splitter.h"
 
@@ -14,6 +18,63 @@
 #include <QPainter>
 
 namespace morvane {
+
+namespace {
+
+// A stretch of one axis of the parent; End is exclusive.
+struct TDockSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// The columns of a rectangle when horizontal is set, otherwise its rows.
+TDockSpan SpanOf(const QRect& r, bool horizontal) {
+    return horizontal ? TDockSpan{r.x(), r.x() + r.width()} : TDockSpan{r.y(), r.y() + r.height()};
+}
+
+// The part of the parent that docking gives to a control: its bounds and, with AlignWithMargins,
+// the margins around them.
+QRect DockedRect(const TControl* control) {
+    const QRect r = control->geometry();
+    if (!control->AlignWithMargins()) {
+        return r;
+    }
+    const TMargins* m = control->Margins();
+    return r.adjusted(-m->Left(), -m->Top(), m->Right(), m->Bottom());
+}
+
+// What the margins of a control take from one axis, both sides together.
+int MarginsAlong(const TControl* control, bool horizontal) {
+    if (!control->AlignWithMargins()) {
+        return 0;
+    }
+    const TMargins* m = control->Margins();
+    return horizontal ? m->Left() + m->Right() : m->Top() + m->Bottom();
+}
+
+// Whether a control docked with that alignment borders on a splitter docked the same way. Both
+// rectangles include margins.
+bool BordersOn(const QRect& control, const QRect& splitter, TAlign align) {
+    const bool horizontal = align == alLeft || align == alRight;
+    const TDockSpan along = SpanOf(control, horizontal);
+    const TDockSpan bar = SpanOf(splitter, horizontal);
+    // The edges must meet exactly: a splitter at Left 100 docked left matches a control at x 20
+    // with width 80, or one at x 20 with width 77 and a right margin of 3.
+    const bool touches =
+        (align == alLeft || align == alTop) ? along.End == bar.Start : along.Start == bar.End;
+    if (!touches) {
+        return false;
+    }
+    // Across the drag the splitter has to start beside the control. A control without any extent
+    // there counts as one pixel.
+    const TDockSpan across = SpanOf(control, !horizontal);
+    const int corner = SpanOf(splitter, !horizontal).Start;
+    return corner >= across.Start && corner < across.Start + std::max(1, across.Length());
+}
+
+} // namespace
 
 TSplitter::TSplitter(QObject* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 3, 100);
@@ -34,46 +95,23 @@
     return Horizontal() ? control->Width() : control->Height();
 }
 
-// Looks for a visible sibling with the splitter's own alignment that borders on it. The result is
-// null without a parent, when the splitter is not docked to a side, or when no sibling fits.
+// Looks for a visible sibling with the splitter's own alignment that borders on it, where the
+// docking margins of either one count as part of it. The result is null without a parent, when the
+// splitter is not docked to a side, or when no sibling fits.
 TControl* TSplitter::ResizedControl() const {
     TControl* parent = Parent();
     if (parent == nullptr) {
         return nullptr;
     }
-    // The point just outside the splitter on the resized control's side.
-    QPoint edge;
-    switch (Align()) {
-    case alLeft:
-        edge = QPoint(Left() - 1, Top());
-        break;
-    case alRight:
-        edge = QPoint(Left() + Width(), Top());
-        break;
-    case alTop:
-        edge = QPoint(Left(), Top() - 1);
-        break;
-    case alBottom:
-        edge = QPoint(Left(), Top() + Height());
-        break;
-    default:
+    if (!Horizontal() && Align() != alTop && Align() != alBottom) {
         return nullptr;
     }
+    const QRect own = DockedRect(this);
     for (TControl* c : parent->Controls()) {
         if (c == this || !c->Visible() || c->Align() != Align()) {
             continue;
         }
-        const QRect r = c->geometry();
-        // The edges must meet exactly: a splitter at Left 100 docked left matches a control at x
-        // 20 with width 80.
-        const bool touches =
-            Horizontal()
-                ? (Align() == alLeft ? r.x() + r.width() == Left() : r.x() == Left() + Width())
-                : (Align() == alTop ? r.y() + r.height() == Top() : r.y() == Top() + Height());
-        const bool alongside =
-            Horizontal() ? (edge.y() >= r.y() && edge.y() < r.y() + std::max(1, r.height()))
-                         : (edge.x() >= r.x() && edge.x() < r.x() + std::max(1, r.width()));
-        if (touches && alongside) {
+        if (BordersOn(DockedRect(c), own, Align())) {
             return c;
         }
     }
@@ -101,10 +139,11 @@
     FDownPos = mapToGlobal(QPoint(X, Y));
     FStartSize = SizeOf(FControl);
     FNewSize = FStartSize;
-    // Room for the resized control: the parent's client size less MinSize
-    // for the other side and less every control docked along this axis.
+    // Room for the resized control: the parent's client size less MinSize for the other side and
+    // less every control docked along this axis, each with its margins.
     TControl* parent = Parent();
     FMaxSize = (Horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
+    int clientMargins = 0;
     for (TControl* c : parent->Controls()) {
         if (!c->Visible()) {
             continue;
@@ -112,13 +151,18 @@
         const bool alongAxis = Horizontal() ? (c->Align() == alLeft || c->Align() == alRight)
                                             : (c->Align() == alTop || c->Align() == alBottom);
         if (alongAxis) {
-            FMaxSize -= SizeOf(c);
+            FMaxSize -= SizeOf(c) + MarginsAlong(c, Horizontal());
+        } else if (c->Align() == alClient) {
+            // The control that fills the other side keeps MinSize inside its own margins. Of
+            // several such controls the one with the largest margins decides.
+            clientMargins = std::max(clientMargins, MarginsAlong(c, Horizontal()));
         }
     }
     // The loop also took off the resized control, so its size is added back. With a client width
     // of 400, MinSize 30, a control of 100 and a splitter of 3: 370 - 100 - 3 + 100 = 367, which
-    // leaves 30 for the other side.
-    FMaxSize += FStartSize;
+    // leaves 30 for the other side. The margins of the resized control stay taken off, since they
+    // are kept at any size: with 3 on each side the result is 370 - 106 - 3 + 100 = 361.
+    FMaxSize += FStartSize - clientMargins;
 }
 
 int TSplitter::DraggedSize(QPoint globalPos) const {
@@ -133,7 +177,8 @@
     } else if (size > FMaxSize) {
         size = FMaxSize;
     }
-    // FMaxSize can be negative when the docked controls already overfill the parent.
+    // FMaxSize can be negative when the docked controls and the margins already overfill the
+    // parent.
     size = std::max(0, size);
     // With MinSize 30, a drag to 30 or less closes the control to 0, while 31 stays 31.
     if (FAutoSnap && size <= FMinSize) {
